Entry screens page and scroll properly only when their fields stand one per row, in order. With two columns, PgDn covers half the distance and can land in the other column. With fields several rows apart it can jump past rows the operator has not seen. A field can also be current while its prompt is scrolled off. PgDn and PgUp should move by window rows, keep to the nearest column, and stay put when no row lies further on. The prompt should stay in sight with its field when both fit, and the slider should reflect the field's row. Screens with one field per row, in order, must page as before.

HandleCommand computes page as the window's row count minus one and then adds it to current_ or subtracts it from current_. Since current_ is a position in the field list, the number of rows is used as a number of fields. The comment above page says so openly: a window of 10 rows moves by 9 fields. That equals a page only when each field has a row of its own and the fields are added from top to bottom without gaps.

AddWordField takes separate rows and columns for the prompt and the field, so other layouts are allowed. The importer's main screen gives prompt and field the same row, i + 1, and the entry screen test uses i + 2 for both, which is why the assumption holds there. A second column, wider spacing or a prompt on a line of its own breaks it.

Take two columns on 30 rows, filled left then right, in a window of 10 rows. Positions 0 and 1 are on row 1, and positions 58 and 59 are on row 30. PgDn from position 0 gives target 9, which is the right-hand field of row 5. The operator travels four rows instead of nine and changes column. With the new lines the target is position 18, the left-hand field of row 10.

Spacing gives the opposite error. Suppose the fields stand on rows 3, 6, 9 and so on, again with 10 rows in the window. PgDn from the first field now picks position 9 on row 30, and KeepCurrentVisible then sets top_ to 21. The window goes from rows 1 to 10 straight to rows 21 to 30, so rows 11 to 20 are skipped. Measured in rows, the furthest field within 9 rows of row 3 is on row 12, which is position 3, and top_ becomes 3.

The rule I want for a page is therefore this: among the fields below the current one, take the furthest row that is at most page rows away, and on that row take the field whose column is nearest. PgUp is the same with the direction reversed, so one helper, PageTarget, takes a signed distance. If two fields on a row are equally near, the one added first wins, because a later one must be strictly nearer to replace it.

A large gap needs its own rule. If the next field is 15 rows down and the page is 9, no field lies within reach, and staying put would make PgDn look dead. PageTarget then takes the nearest row beyond the reach. The loop handles both cases in one pass: a candidate out of reach gives way to any nearer one, and a candidate within reach gives way only to a further one that is also within reach.

When no row lies further in that direction, the helper returns current. This differs from today for two columns: PgDn on position 58 in the example goes to 59 now, and will stay on 58. I prefer that, since a page key should not act as a sideways step. It also returns current for an empty field list, because the switch computes the target without checking for fields in the lines around the page cases.

For one field per row in order, the results must not change. From position i, the rows within reach are those of positions i + 1 to i + page, so the furthest one is i + page or the last field if the list ends earlier. Today's addition gives the same position, provided that a target past the end is clamped to the last field, which probably happens after the switch. PgUp mirrors this towards the first field.

The second weakness is in KeepCurrentVisible, which looks at FieldRow alone. Take a window of 5 rows with prompts on rows 1, 3 and 5 and their fields on rows 2, 4 and 6. Moving to the last field sets top_ to 2. Going back to the first field tests 2 < 2, which is false, so top_ stays at 2 and the prompt on row 1 remains hidden. The operator edits a number with no label.

I treat the prompt row and the field row as one span from first to last. In that example first is 1, which is less than 2, so top_ returns to 1 and both rows show. When prompt and field share a row, first and last are the same number, and the two comparisons reduce to exactly the present ones, including the extra row kept above when moving up. If the span has more rows than the window, the prompt has to be given up and the field's row alone decides, because that is where typing happens.

The order of the two comparisons still matters. Moving up leaves one spare row above first, and for a span that exactly fills the window this would push last off the bottom. The second comparison then sets top_ to last - rows + 1, which is first. The final std::clamp does no harm either: its upper bound is based on LastRow(), which is at least last, so lowering top_ to that bound cannot hide last.

The scroll bar has the same confusion of fields and rows. Draw passes current_ + 1 and FieldCount(), so position 18 of the two-column screen is drawn as 19 of 60, although it stands on row 10 of 30. Stepping sideways also moves the slider while the row stays the same. I count the distinct field rows instead, which gives 10 of 30. I do not pass FieldRow and LastRow() directly, because with fields starting on row 2 this would shift the slider on ordinary screens. Counting only rows that hold a field leaves one field per row in order at the same two numbers as today.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. Field is a private struct of EntryScreen, so a free function there cannot name it, but a template can deduce it and use its public members. The alternative is a pair of private member functions, which would mean changing the class declaration for purely local arithmetic. The lists are short, so scanning them on each page key and each Draw is cheap.

Tests should pin down the two-column case: PgDn from position 0 gives CurrentField() 18, and PgDn on 58 stays on 58. They should also cover spaced rows, where the first PgDn gives position 3 and TopRow() 3, and a gap larger than a page. For prompts above their fields in a 5-row window, End followed by Home should give TopRow() 1. One check with a field on each row should confirm that paging still moves 9 positions in a window of 10 rows.

@@ -4,15 +4,80 @@
  * text_, typed_ and replace_, while TakeTypedValue is the one place that writes to a caller's
  * variable. EnterField resets the editing state from the stored value, so it serves moving,
  * refusing and leaving alike. The window exists only from a successful Display to Erase; fields
- * can be added without it.
+ * can be added without it. Fields may share a row, stand rows apart or away from their prompts, so
+ * paging, scrolling and the slider go by window rows and not by positions in fields_.
  */
 #include "ui/entry_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// The helpers below take the field list as a template parameter, since Field is private to
+// EntryScreen and cannot be named here.
+
+// The position of the field a page away from `current`: `distance` rows down, or up when it is
+// negative. Takes the furthest row within that distance, or the nearest one beyond it when a gap
+// is larger than a page; on that row, the field whose column is nearest. Gives `current` when no
+// field lies further in that direction.
+template <typename Fields>
+int PageTarget(const Fields& fields, int current, int distance) {
+  if (fields.empty()) return current;
+  const auto& from = fields[static_cast<size_t>(current)];
+  const int direction = distance < 0 ? -1 : 1;
+  const int reach = std::abs(distance);
+  int target = current;
+  int targetSteps = 0;  // rows from the current field to the target; 0 = none found yet
+  int targetOffset = 0;
+  for (int position = 0; position < static_cast<int>(fields.size()); ++position) {
+    const auto& field = fields[static_cast<size_t>(position)];
+    const int steps = (field.FieldRow - from.FieldRow) * direction;
+    if (steps <= 0) continue;
+    const int offset = std::abs(field.FieldColumn - from.FieldColumn);
+    bool better = false;
+    if (targetSteps == 0) {
+      better = true;
+    } else if (steps == targetSteps) {
+      better = offset < targetOffset;
+    } else if (targetSteps > reach) {
+      better = steps < targetSteps;
+    } else {
+      better = steps > targetSteps && steps <= reach;
+    }
+    if (!better) continue;
+    target = position;
+    targetSteps = steps;
+    targetOffset = offset;
+  }
+  return target;
+}
+
+// Where a field's row stands among the rows that hold fields, both 1-based.
+struct RowPlace {
+  int Position = 1;
+  int Count = 1;
+};
+
+// REQUIRES: `current` is a position in `fields`.
+template <typename Fields>
+RowPlace PlaceAmongRows(const Fields& fields, int current) {
+  std::set<int> rows;
+  for (const auto& field : fields) rows.insert(field.FieldRow);
+  const auto own = rows.find(fields[static_cast<size_t>(current)].FieldRow);
+  RowPlace place;
+  place.Position = static_cast<int>(std::distance(rows.begin(), own)) + 1;
+  place.Count = static_cast<int>(rows.size());
+  return place;
+}
+
+}  // namespace
 
 EntryScreen::EntryScreen(Screen& screen, Terminal& terminal, const WindowSpec& spec)
     : screen_(screen), terminal_(terminal), spec_(spec) {}
@@ -84,12 +149,17 @@
 void EntryScreen::KeepCurrentVisible() {
   if (fields_.empty() || !window_) return;
   const int rows = window_->Rows();
-  const int row = fields_[static_cast<size_t>(current_)].FieldRow;
-  // Moving up keeps one row above the field in sight (the first field shows the empty row 1).
-  if (row < top_) top_ = std::max(1, row - 1);
-  // With 10 rows shown from row 1, a field on row 15 moves top_ to 6, which puts it on the last
-  // row.
-  if (row > top_ + rows - 1) top_ = row - rows + 1;
+  const Field& field = fields_[static_cast<size_t>(current_)];
+  // The prompt is kept in sight with its field, whichever of the two stands higher.
+  int first = std::min(field.PromptRow, field.FieldRow);
+  int last = std::max(field.PromptRow, field.FieldRow);
+  // When the window cannot hold both, the field alone counts, as that is where the user types.
+  if (last - first + 1 > rows) first = last = field.FieldRow;
+  // Moving up keeps one row above them in sight (the first field shows the empty row 1).
+  if (first < top_) top_ = std::max(1, first - 1);
+  // With 10 rows shown from row 1, a field and prompt on row 15 move top_ to 6, which puts them
+  // on the last row. Comes second, so that the spare row above never pushes `last` out of sight.
+  if (last > top_ + rows - 1) top_ = last - rows + 1;
   // The inner max keeps the upper bound at 1 or more when all rows fit, as std::clamp needs.
   top_ = std::clamp(top_, 1, std::max(1, LastRow() - rows + 1));
 }
@@ -104,7 +174,11 @@
     if (row >= 1 && row <= rows) window_->WriteText(row, field.PromptColumn, field.Prompt, prompt);
   }
   for (int position = 0; position < FieldCount(); ++position) DrawField(position);
-  if (FieldCount() > 0) window_->DrawScrollBar(current_ + 1, FieldCount());
+  if (!fields_.empty()) {
+    // Fields on one row share a slider place, so only a change of row moves the slider.
+    const RowPlace place = PlaceAmongRows(fields_, current_);
+    window_->DrawScrollBar(place.Position, place.Count);
+  }
 }
 
 void EntryScreen::DrawField(int position) {
@@ -176,7 +250,8 @@
 
 bool EntryScreen::HandleCommand(int command) {
   const int last = FieldCount() - 1;
-  // A page counts fields, not rows: a window of 10 rows moves by 9 fields.
+  // A page counts rows, not fields: a window of 10 rows moves by up to 9 rows, however many fields
+  // stand on them.
   const int page = window_ ? std::max(1, window_->Rows() - 1) : 1;
   int target = current_;
   switch (command) {
@@ -187,10 +262,10 @@
       target = current_ - 1;
       break;
     case kPageDownCommand:
-      target = current_ + page;
+      target = PageTarget(fields_, current_, page);
       break;
     case kPageUpCommand:
-      target = current_ - page;
+      target = PageTarget(fields_, current_, -page);
       break;
     case kFirstFieldCommand:
       target = 0;
